The list folder loading tests count what arrives but don't check which mailings arrive. A load that dropped one stored mailing and showed a stranger in its place would still pass. Two situations are also untested: a folder whose last batch is exactly full, and another folder chosen while a load is still running. The full-list tests should compare loaded mailings with the stored ones, and the killed-server test should check that the list keeps what the window was told. Both missing situations need cases, including going back to the interrupted folder. Program behaviour stays as it is.

The checks for completeness after a load of several batches are all about quantity. In the first test, the number of added ids must be 450, and a `std::set` built from `itemIds()` must also have 450 members. The second test does the same with `c.newer + c.zero`. These checks catch a lost mailing or a repeated one, but they never ask whether the ids are the ones that `seed` stored.

A small example shows the gap. Suppose three mailings a, b and c are stored and the list ends up with a, b and x. The set then has three members, which equals the expected count, so the present form of the check passes. If the sorted ids of the list are compared with the sorted stored ids instead, a, b, x is set against a, b, c and the check fails, with both lists in the message.

The information for this is already at hand, because `seed` returns the ids of what it stores. The first test keeps them in `drafts` and `fresh`. The second test throws them away, so I keep them there as `newer` and `zero`. The calls and their order stay the same; only the results get names.

I compare sorted vectors rather than sets. A set hides repetition: a, b, b, c collapses to a, b, c and looks correct. A sorted vector keeps the second b, so one comparison covers missing, foreign and repeated mailings together. I leave the existing `addedCount()` checks in place, since they fail with a short and readable number.

There are two views worth comparing with the stored ids: what the document holds at the end, and what it told its window along the way. They can disagree, for example if a batch is merged but reported wrongly. So `sortedIds` serves the document's list and the stored ids, and `addedIds` gathers the `added` sets of all recorded updates. Each `added` is a set, so a repetition inside one update cannot show there, but one across two updates does.

The order check in the first test is an inline `std::is_sorted` with a lambda that compares times. The second test looks only at the first and last item, so a list with the right ends and a muddled middle passes. I move the comparison into `newestFirst` and use it in both tests. The comparator is still a strict greater-than, so mailings that share a time are accepted in any order among themselves, which matters because these tests store many with one time.

The first missing situation is a folder whose count is an exact multiple of the batch. A short batch can tell a loader that the list is finished, but a full one cannot. With 99 attachments and a batch of 99, the first listing is full, and the loader probably has to ask again and receive an empty answer. A mistake there could leave the load running forever or bring the same mailings in twice.

I cover one full batch and two full batches. For 99 mailings the expected sizes are {99}, and for 198 they are {99, 99}. Whether an empty final listing produces an update of its own is not something this test should decide, so I remove sizes of 0 before comparing. The ids, the end of the load and the start of monitoring are all still checked.

The second missing situation is a user who picks another folder while the first is still loading. The document pumps window messages between batches, so this can happen inside a reply handler, and a reply of the abandoned load may come late. The danger is drafts appearing in the folder of mailings in progress, or the interrupted handler carrying on with a folder that is no longer shown.

I could call `show` directly from `window.onUpdate`, but that would run inside the document's report to its window, where no click can arrive. The test support already has `asUserAction`, which delivers the action through a due timer that a handler's pump serves. The hook therefore only schedules the choice on the first update that is not empty, and the action itself switches the folder.

The action first expects `doc->isLoading()`, so the case really tests an interruption and not two loads in sequence. There are 250 drafts, which at 99 a batch take three listings, so plenty is left after the first one. The action then clears the recorded updates before calling `show`, so everything recorded afterwards belongs to the new folder. If a late batch of drafts got through, `addedIds` would hold more than the three outgoing ids and the comparison would fail.

Waiting needs a little care. `isLoading()` alone could be judged before the choice has happened, so the wait asks for `chosen` as well. After it I drain events, to give a late reply its chance to do harm before the checks. No box should have been shown either, since changing folders is not a failure. Then the test clears the hook, which refers to local variables, and loads the drafts again: all 250 must arrive once each, so the interrupted load has left nothing behind that makes the next one skip mailings.

In the killed-server test the list must hold 99 items after the failure, and no further update may have come. That again says how many and not which. I add that the list's ids equal the ids the window was told about. An empty update before the first batch makes no difference to this comparison, so it holds whichever of the two listings is answered first.

All of this stays in the test file and asks nothing new of the document. The helpers are free functions in the file's anonymous namespace next to `batchSizes`, so the fixture alias stays as it is. `<algorithm>` already provides the sorting functions. The opening comment lists what the file covers, so it has to name the two new situations too.

@@ -1,6 +1,7 @@
 // Loading list folders from the database server program: batches of three screens,
 // every mailing once however many share a time, the chains of one folder side by side,
-// and a server killed in the middle.
+// loads that end exactly with a full batch, another folder chosen in the middle of a
+// load, and a server killed there.
 #include "preview/mailings/AllPacksProcs.h"
 #include "preview/mailings/PackFolders.h"
 #include "preview/mailings/tests/AllPacksTestSupport.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using LoadFromServer = AllPacksDocTest;
+
+// The ids of one or two lists in order; an id that comes twice stays twice.
+std::vector<std::string> sortedIds(std::vector<std::string> ids, const std::vector<std::string>& more = {})
+{
+    ids.insert(ids.end(), more.begin(), more.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the window was told to add over all updates, as sortedIds gives it.
+std::vector<std::string> addedIds(const std::vector<ListUpdate>& updates)
+{
+    std::vector<std::string> ids;
+    for (const ListUpdate& u : updates)
+        ids.insert(ids.end(), u.added.begin(), u.added.end());
+    return sortedIds(ids);
+}
+
+bool newestFirst(const CAllPacksMFCDoc::Items& items)
+{
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const auto& a, const auto& b) { return a->time > b->time; });
+}
 
 std::multiset<std::size_t> batchSizes(const std::vector<ListUpdate>& updates)
 {
@@ -55,10 +79,10 @@
 
         EXPECT_EQ(batchSizes(window.updates), c.sizes);
         EXPECT_EQ(window.addedCount(), 450u);
-        const std::vector<std::string> ids = itemIds();
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 450u);
-        EXPECT_TRUE(std::is_sorted(doc->items().begin(), doc->items().end(),
-                                   [](const auto& a, const auto& b) { return a->time > b->time; }));
+        const std::vector<std::string> seeded = sortedIds(drafts, fresh);
+        EXPECT_EQ(addedIds(window.updates), seeded);
+        EXPECT_EQ(sortedIds(itemIds()), seeded);
+        EXPECT_TRUE(newestFirst(doc->items()));
         // Both first listings were out before either answer came back: the first two
         // batches are one of each word. One chain after the other would fill the
         // first batches from one word only.
@@ -99,8 +123,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        seed({c.word, 101, c.newerTime}, c.newer);
-        seed({c.word, 101, 0}, c.zero);
+        const std::vector<std::string> newer = seed({c.word, 101, c.newerTime}, c.newer);
+        const std::vector<std::string> zero = seed({c.word, 101, 0}, c.zero);
         // The last folder's monitor reported these changes; the GUI thread has not seen
         // them before the switch, and they are not read for the new folder.
         window.updates.clear();
@@ -108,11 +132,74 @@
         ASSERT_TRUE(settled());
         EXPECT_EQ(window.addedCount(), c.newer + c.zero);
         EXPECT_EQ(batchSizes(window.updates), c.sizes);
-        const std::vector<std::string> ids = itemIds();
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), c.newer + c.zero);
+        EXPECT_EQ(addedIds(window.updates), sortedIds(newer, zero));
+        EXPECT_EQ(sortedIds(itemIds()), sortedIds(newer, zero));
+        EXPECT_TRUE(newestFirst(doc->items()));
         EXPECT_EQ(doc->items().front()->time, c.newerTime);
         EXPECT_EQ(doc->items().back()->time, 0);
     }
+}
+
+TEST_F(LoadFromServer, AFolderThatFillsItsLastBatchLoadsOnceEachAndEnds)
+{
+    const struct {
+        const char* word;
+        int folder;
+        std::multiset<std::size_t> sizes;
+    } cases[] = {
+        {"attach", FOLDER_ATTACHMENTS, {99}},
+        {"letterhead", FOLDER_LETTERHEADS, {99, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::vector<std::string> seeded = seed({c.word, 101, 1700000000}, 99 * c.sizes.size());
+        window.updates.clear();
+        show(c.folder);
+        ASSERT_TRUE(settled());
+
+        // A listing after the last full batch finds nothing; it may be reported or not.
+        std::multiset<std::size_t> sizes = batchSizes(window.updates);
+        sizes.erase(std::size_t{0});
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(addedIds(window.updates), sortedIds(seeded));
+        EXPECT_EQ(sortedIds(itemIds()), sortedIds(seeded));
+        EXPECT_TRUE(doc->isMonitoring());
+    }
+}
+
+TEST_F(LoadFromServer, AnotherFolderChosenMidLoadShowsOnlyItsOwnMailings)
+{
+    const std::vector<std::string> drafts = seed({"draft", 102, 1700000000}, 250);
+    const std::vector<std::string> outgoing = seed({"upload", -3, 1700000100}, 3);
+    // Chosen once the first batch of drafts is in, from the pump between the batches.
+    bool asked = false, chosen = false;
+    window.onUpdate = [&](const ListUpdate& update) {
+        if (asked || update.added.empty())
+            return;
+        asked = true;
+        asUserAction([&] {
+            EXPECT_TRUE(doc->isLoading());
+            window.updates.clear();
+            show(FOLDER_IN_PROGRESS);
+            chosen = true;
+        });
+    };
+    show(FOLDER_DRAFTS);
+    ASSERT_TRUE(vltest::waitUntil([&] { return chosen && !doc->isLoading(); }));
+    // A late reply of the first load changes nothing.
+    vltest::drainEvents();
+    EXPECT_EQ(addedIds(window.updates), sortedIds(outgoing));
+    EXPECT_EQ(sortedIds(itemIds()), sortedIds(outgoing));
+    EXPECT_TRUE(doc->isMonitoring());
+    EXPECT_TRUE(prompts->shown().empty());
+
+    // Back again: the load that was cut short is made in full.
+    window.onUpdate = nullptr;
+    window.updates.clear();
+    show(FOLDER_DRAFTS);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(addedIds(window.updates), sortedIds(drafts));
+    EXPECT_EQ(sortedIds(itemIds()), sortedIds(drafts));
 }
 
 TEST_F(LoadFromServer, AServerKilledMidLoadEndsTheLoadWithTheBox)
@@ -143,6 +230,7 @@
     vltest::drainEvents();
     EXPECT_EQ(window.updates.size(), killedAt);
     EXPECT_EQ(doc->items().size(), 99u);
+    EXPECT_EQ(sortedIds(itemIds()), addedIds(window.updates));
     EXPECT_EQ(prompts->shown().size(), 1u);
 }
 
